The result card code spells out its basic steps wherever they are needed. Sending an event to the card page and logging a failed emit is written three times, emptying the waiting insert together with its guard is written twice, and the rule for which replace guard a new card gets is buried in the middle of the function that shows the card. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Events, log texts, stored guards and the waiting insert must behave exactly as today.

The code here does a small set of things to two partners: the card page, which it reaches through app_handle_, and the waiting insert, which it reaches through waiting_insert_. The steps themselves are simple, but each is written out at the point of use. The need is therefore not a wrong result but a structure in which one rule lives in several places.

The clearest case is the send. The "result_card_show", "replace_selection_result" and "result_card_insert_failed" events each call emit_to with kResultCardLabel, convert the payload with to_json, test the returned expected and write the same log format. Apart from the payload type, only the event name differs, and it has to be typed twice per copy, once for the emit and once for the log. If those two ever disagree, the log names the wrong event and nothing catches it.

A single function template, emit_card_event, fits this well. It takes the AppHandle, the event name and the payload, and it uses the one name for both the emit and the log. It has to be a template because the three payloads are unrelated structs that share only the to_json overload set. The header already has emit_event in that shape for events that go to every window, so the form is familiar in this program.

The template returns a bool, because emit_result_card_show_to_result_card has to answer whether the card got the text. The other two senders return void and can ignore the answer, as they effectively do now. I prefer this to returning the std::expected, since every sender would then have to handle the error text again, which is exactly the repetition I want to remove.

One difference between the senders must survive. Only the show path asks has_window first, and for the framework a label without a window is not an error. It would be tempting to move that check into emit_card_event, but then the other two events would no longer be emitted when the window is missing. Listeners on the handle see every emission, so that would be an observable change. The check therefore stays in the show function, and the comment on the helper says that a caller who needs to know must ask first.

Take an emit of "result_card_show" that fails with the error text "refused". The present lines write "[runtime] emit 'result_card_show' to result-card failed: refused" and return false. Under the new lines emit_card_event receives "result_card_show" as a string_view, formats it into the same pattern and returns false, which the show function passes on. A successful emit gives true in both forms.

The second rule concerns the guard. In show_text_result_card_with_replace_guard the stored guard for a task is always extracted from replace_guards_, yet it is used only when the caller passes none. At present this depends on the extract sitting in the initialiser of an if statement whose condition then looks at guard. It is correct, but a tidy-minded reordering of that condition would leave outdated guards in the map, and a comment is needed to warn against it.

I move this into choose_replace_guard, which takes the map, the task id and the caller's guard. It extracts on a line of its own before anything is compared, so the removal no longer hides inside a condition. Without a task id it returns the caller's guard and leaves the map alone, which matches the present test on task_id.

Two inputs show that the outcome is equal. With task_id "task-1", a stored guard G1 and a passed guard G2, the present code extracts G1, sees that guard is set and keeps G2. The new function also extracts G1 and returns G2, so "task-1" is gone from the map in both cases. With the same stored G1 and no passed guard, both versions end with G1 as the guard, an empty slot for "task-1" and can_replace_selection true.

Choosing between replace and replace_with_selection_guard also moves out, into fill_waiting_insert, so that the show function reads as a sequence: settle the guard, note whether the selection can be replaced, fill the waiting insert, then build the card. The ordering needs care in one spot. can_replace_selection has to be read before the guard is moved on, because a moved-from optional still reports a value but no longer holds a meaningful guard. The trace id and the text are still copied into the waiting insert, since the card payload takes the originals by move afterwards.

In principle the card could be built first and the waiting insert filled from it, which would make the shared text and trace id even more obvious. I leave the order as it is. Reversing it would alter which of the two is set first without helping any of the three rules, and the present order already keeps the copies easy to follow.

The third rule is emptying the waiting insert. The closing path calls clear_guard and then take_payload with its result discarded, while handle_dismiss_pending_insert calls the same pair and branches on the result. empty_waiting_insert makes both calls in that order and answers whether a text was waiting. The guard is cleared even when there is no payload, as it is now in the dismiss handler.

What follows the emptying stays in the two handlers. They reach it under different conditions and treat the pending card and the stored guard differently, so one shared ending would need flags to tell them apart. The helpers are free functions in the unnamed namespace that receive the handle, the map or the manager as arguments. That keeps the class declaration untouched, and each signature shows which part of the runtime's state the helper can change.

No caller should notice anything: help-me-do completion, injection and the translation pipeline show their cards through the same function with the same arguments. Tests should pin down the parts that a later change could break. These are that a stored guard leaves the map even when the caller brings its own, that the two follow-up events are still emitted without a result-card window, and that dismissing with nothing waiting announces nothing. The existing tests of the card probably cover part of this already, which still has to be checked.

@@ -20,6 +20,48 @@
 constexpr std::string_view kCompactLayoutProvider = "inject_fallback";
 // The source label of a recent result that stands in for a card the page never got.
 constexpr std::string_view kUndeliveredCardSource = "result_card";
+
+// Sends one event to the card's window only; false when the emit fails, which is logged here. A
+// missing window is no failure for the framework, so a caller that needs to know asks for it first.
+template <typename Payload>
+bool emit_card_event(const framework::AppHandle& app_handle, std::string_view event, const Payload& payload) {
+  if (auto emitted = app_handle.emit_to(kResultCardLabel, event, to_json(payload)); !emitted) {
+    common::log::write("[runtime] emit '{}' to result-card failed: {}", event, emitted.error());
+    return false;
+  }
+  return true;
+}
+
+// The guard a new card gets: the caller's, else the one stored for the task. The stored one leaves
+// the map either way, so no outdated entry stays behind when the caller brings its own.
+std::optional<core::ReplaceSelectionGuard> choose_replace_guard(
+    std::map<std::string, core::ReplaceSelectionGuard>& stored_guards, const std::optional<std::string>& task_id,
+    std::optional<core::ReplaceSelectionGuard> passed) {
+  if (!task_id) {
+    return passed;
+  }
+  auto stored = stored_guards.extract(*task_id);
+  if (passed || !stored) {
+    return passed;
+  }
+  return std::move(stored.mapped());
+}
+
+// Stores the text, together with the guard when there is one.
+void fill_waiting_insert(core::WaitingInsertManager& waiting_insert, core::WaitingInsertPayload payload,
+                         std::optional<core::ReplaceSelectionGuard> guard) {
+  if (guard) {
+    waiting_insert.replace_with_selection_guard(std::move(payload), std::move(*guard));
+  } else {
+    waiting_insert.replace(std::move(payload));
+  }
+}
+
+// Drops the waiting text and its guard; false when no text was waiting.
+bool empty_waiting_insert(core::WaitingInsertManager& waiting_insert) {
+  waiting_insert.clear_guard();
+  return waiting_insert.take_payload().has_value();
+}
 
 // In the form of an optional value in the runtime's logs.
 std::string optional_log_text(const std::optional<std::string>& value) {
@@ -53,28 +95,18 @@
     common::log::write("[runtime] text result-card skipped: empty text trace={}", trace_id);
     return;
   }
+  guard = choose_replace_guard(replace_guards_, task_id, std::move(guard));
+  // Read before the guard is moved into the waiting insert.
+  const bool can_replace_selection = guard.has_value();
   // The trace id and the text are copied here because the card payload below takes the originals
   // by move.
-  core::WaitingInsertPayload payload{.trace_id = trace_id,
-                                     .text = *prepared,
-                                     .focus = std::move(focus),
-                                     .created_at = environment_.clock.steady_now(),
-                                     .press_type = press_type};
-  // The task's stored guard goes either way: used when none is passed in, discarded otherwise.
-  if (task_id) {
-    // The extract sits in the initialiser, so the entry leaves the map before guard is looked at.
-    // Testing guard first would leave an outdated entry behind whenever the caller brings its own.
-    if (auto stored = replace_guards_.extract(*task_id); stored && !guard) {
-      guard = std::move(stored.mapped());
-    }
-  }
-  // Covers both sources of a guard, the argument and the task's stored one.
-  const bool can_replace_selection = guard.has_value();
-  if (guard) {
-    waiting_insert_->replace_with_selection_guard(std::move(payload), std::move(*guard));
-  } else {
-    waiting_insert_->replace(std::move(payload));
-  }
+  fill_waiting_insert(*waiting_insert_,
+                      core::WaitingInsertPayload{.trace_id = trace_id,
+                                                 .text = *prepared,
+                                                 .focus = std::move(focus),
+                                                 .created_at = environment_.clock.steady_now(),
+                                                 .press_type = press_type},
+                      std::move(guard));
 
   // The character count and the layout are worked out before the text and the provider are moved
   // into the payload; read afterwards, both strings would have unspecified content.
@@ -109,26 +141,18 @@
     common::log::write("[runtime] result-card webview not found; result text was not broadcast");
     return false;
   }
-  if (auto emitted = app_handle_.emit_to(kResultCardLabel, "result_card_show", to_json(payload)); !emitted) {
-    common::log::write("[runtime] emit '{}' to result-card failed: {}", "result_card_show", emitted.error());
-    return false;
-  }
-  return true;
+  return emit_card_event(app_handle_, "result_card_show", payload);
 }
 
 void AppRuntime::emit_replace_selection_result(std::string task_id, bool ok, std::string code,
                                                std::string message) const {
   const ReplaceSelectionResultPayload payload{std::move(task_id), ok, std::move(code), std::move(message)};
-  if (auto emitted = app_handle_.emit_to(kResultCardLabel, "replace_selection_result", to_json(payload)); !emitted) {
-    common::log::write("[runtime] emit '{}' to result-card failed: {}", "replace_selection_result", emitted.error());
-  }
+  emit_card_event(app_handle_, "replace_selection_result", payload);
 }
 
 void AppRuntime::emit_result_card_insert_failed(std::uint64_t text_chars) const {
   const ResultCardInsertFailedPayload payload{text_chars};
-  if (auto emitted = app_handle_.emit_to(kResultCardLabel, "result_card_insert_failed", to_json(payload)); !emitted) {
-    common::log::write("[runtime] emit '{}' to result-card failed: {}", "result_card_insert_failed", emitted.error());
-  }
+  emit_card_event(app_handle_, "result_card_insert_failed", payload);
 }
 
 void AppRuntime::keep_undelivered_card_text(const ResultCardShowPayload& payload, core::PressType press_type) {
@@ -202,8 +226,7 @@
                        closed->trace_id, optional_log_text(current));
     return;
   }
-  waiting_insert_->clear_guard();
-  (void)waiting_insert_->take_payload();
+  empty_waiting_insert(*waiting_insert_);
   // The member was already emptied above, so forget_pending_result_card would find no task id to
   // erase by; the stored guard is removed directly.
   if (closed->task_id) {
@@ -224,10 +247,9 @@
 // Unlike closing the card, this compares no trace ids: whatever text is waiting is dropped,
 // whichever card showed it.
 void AppRuntime::handle_dismiss_pending_insert() {
-  waiting_insert_->clear_guard();
-  // With nothing to take, the pending card stays and neither the event nor the read model update
+  // With no text waiting, the pending card stays and neither the event nor the read model update
   // goes out.
-  if (!waiting_insert_->take_payload()) {
+  if (!empty_waiting_insert(*waiting_insert_)) {
     common::log::write("[runtime] DismissPendingInsert: no pending insert");
     return;
   }
